The JSON part of the fuzz target lets wrong getter results pass. An integer getter may refuse a value that fits its type. It may also accept -1 as a uint64_t or 9223372036854775808 as an int64_t, because the comparison wraps around. The string, bool, float and string list getters are never compared with the member they read, and the integer list reader is not run at all. Every persisted record goes through these readers, so the target should stop on a wrong value, a wrong integer range decision or a changed integer target after a failed read.

CheckInteger reads a member as T and then accepts almost any outcome. When the read fails, it only asks that v is not null. A getter that refuses 200 as a uint8_t therefore passes, although 200 fits. The opening comment promises values "within its type's range", but no line compares anything with that range.

The success path has a subtler hole. It casts both the result and the member to a 64-bit type of the member's own signedness before comparing them. For the narrow unsigned types this is good enough, because a truncated value no longer equals the member. For the two 64-bit types, the cast undoes exactly the conversion that would have gone wrong.

Take the member -1 read as uint64_t. If the lower bound were lost, out would hold 18446744073709551615. The member is not stored as unsigned, so the present check casts out to int64_t, gets -1, and finds it equal to the member. The mirror case is 9223372036854775808 read as int64_t: out would be the minimum int64_t, and casting it to uint64_t gives 9223372036854775808 again. Both wrong results pass today.

I want to decide whether the value fits before looking at the result. FitsInteger<T> asks whether the member is an integer and then applies std::in_range<T> to it, in the signed or unsigned type in which the document stores it. The getter must succeed exactly when the member is missing or FitsInteger<T> holds. With -1 and uint64_t, FitsInteger is false, so a successful read stops the run. With 200 and uint8_t it is true, so a refusal stops the run too.

Once a value is known to fit, comparing out with v->get<T>() is exact, because that conversion can no longer lose anything. The alternative is to keep the two casts and add a sign test for each. That would patch the two cases I can name, while the range rule itself would still be stated nowhere. std::in_range also avoids hand-written comparisons between signed and unsigned values, which are the very mistake this target should catch. It needs the <utility> header, and the surrounding code already depends on std::expected, so the language version is recent enough.

The expectation for large unsigned values deserves care. GetInteger returns a Result<int64_t>, yet it takes its upper bound as a uint64_t and is documented to accept an integral value within both bounds. I therefore expect 18446744073709551615 to read successfully as uint64_t, with the bits carried through the signed result and restored by the final static_cast. The body of GetInteger is still worth a look on this point, but a refusal there would contradict its documented contract.

The starting value of the target matters as well. CheckInteger starts from T{}, so a getter that writes zero for a missing member cannot be told from one that leaves the target alone. The templated Get assigns out only after GetInteger succeeds, and it returns early for a missing member. Starting from 42 lets the target check both paths: after a failure or a missing member, out must still be 42. The value fits every integer type used here and differs from the zero a careless default would write.

GetIntList is not exercised here, although it shares GetInteger and adds rules of its own. A null entry reads as 0, a member that is not an array fails, and one bad entry fails the whole list. It collects entries in a local vector and moves them out at the end, so a failed read leaves the caller's list as it was. A separate CheckIntList can state all of this with the same FitsInteger helper. For [1, null, 256] it expects uint8_t to fail with the target still holding its single 42, and uint16_t to give 1, 0 and 256.

The string, bool and float getters are checked only for whether they succeed. A string getter that succeeds but returns nothing, or a bool getter that never stores true, passes at present. After the success check it is enough to compare the result with the member, or with the initial value when the member is missing. The type is already settled by then, so the conversions on v cannot throw. Exact comparison is right for the double, because both sides convert the same stored number and no arithmetic takes place. I make no claim about these targets after a failure, since the documented rules do not speak of it.

The result of the string list getter is discarded outright with a void cast. I require a successful read to come from an array, to have the array's length and to match it entry by entry. Null entries need a decision, because the documented rule for null entries is written for integer lists only. If a string list with a null entry is accepted, the entry should probably be empty, in line with the general rule that null means the zero value. If it is refused, I do not treat that as a fault.

GetBytes is compared only by the length of the re-encoded text, so two different byte strings of equal length look the same. Base64Decode is the natural reference: for a text member, both must agree on success and, after a success, on the bytes. A member of any other type must fail, and a missing one must succeed with empty bytes. The length comparison stays, because it says something the decoder comparison does not, namely that the accepted text has the canonical length. This assumes that GetBytes adds no leniency of its own, which matches its description as a reader of Base64 text.

The existing guarantees survive the stricter form. A missing member still cannot fail, and a fraction still cannot be read as an integer. An integer too large for 64 bits is probably parsed as a floating-point number, in which case it counts as a non-integer and must be refused. A member written as -0 is stored with a sign but has the value 0, so it fits the unsigned types as well.

The inputs worth keeping as seeds are those at the edges: -1, 255 and 256, both 64-bit limits and their neighbours, a list that mixes null with numbers, and Base64 text with and without correct padding. Each integer type should be instantiated for single members and for lists alike, because the bounds come from T. The opening comment should also state the stronger rule, since it is the summary a maintainer reads first when the target stops.

@@ -2,10 +2,14 @@
 // Base64 and hex codecs. The whole input goes to each of them.
 //
 // Checks: a parsed document written back (compact and indented) parses to an equal document; a getter
-// that succeeds gives the member's value, within its type's range; Base64Decode and HexDecode agree with
+// that succeeds gives the member's value; an integer getter succeeds exactly when the member is missing or
+// an integer within its type's range, an integer list getter when that holds for each entry (null reads as
+// 0), and both leave their target alone otherwise; Base64Decode and HexDecode agree with
 // the encoders both ways.
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -16,24 +20,50 @@
 
 using json::Doc;
 
+// What the integer targets hold before a read; not zero, so that a stray default shows.
+constexpr uint8_t kUntouched = 42;
+
+// Whether v is an integer that T can hold, tested in the signedness the document stores it in: a cast to
+// T first would let -1 pass as a uint64_t.
+template <typename T>
+bool FitsInteger(const Doc& v) {
+  if (!v.is_number_integer()) return false;
+  if (v.is_number_unsigned()) return std::in_range<T>(v.get<uint64_t>());
+  return std::in_range<T>(v.get<int64_t>());
+}
+
 template <typename T>
 void CheckInteger(const json::ObjectReader& r, std::string_view key) {
-  T out{};
+  T out = kUntouched;
   auto st = r.Get(key, out);
   const Doc* v = r.Find(key);
-  if (!st) {
-    NURV_FUZZ_CHECK(v != nullptr, "a missing member cannot fail");
+  NURV_FUZZ_CHECK(st.has_value() == (v == nullptr || FitsInteger<T>(*v)), "integer getter");
+  if (st && v) {
+    NURV_FUZZ_CHECK(out == v->get<T>(), "integer value");
+  } else {
+    NURV_FUZZ_CHECK(out == kUntouched, "a failed read or a missing member leaves the value");
+  }
+}
+
+template <typename T>
+void CheckIntList(const json::ObjectReader& r, std::string_view key) {
+  std::vector<T> out{kUntouched};
+  auto st = r.GetIntList(key, out);
+  const Doc* v = r.Find(key);
+  bool fits = v == nullptr || v->is_array();
+  if (v && fits) {
+    for (const Doc& e : *v) fits = fits && (e.is_null() || FitsInteger<T>(e));
+  }
+  NURV_FUZZ_CHECK(st.has_value() == fits, "integer list getter");
+  if (!st || !v) {
+    NURV_FUZZ_CHECK(out.size() == 1 && out[0] == kUntouched,
+                    "a failed read or a missing member leaves the list");
     return;
   }
-  if (!v) {
-    NURV_FUZZ_CHECK(out == T{}, "a missing member leaves the value");
-    return;
-  }
-  NURV_FUZZ_CHECK(v->is_number_integer(), "an integer read from a non-integer");
-  if (v->is_number_unsigned()) {
-    NURV_FUZZ_CHECK(static_cast<uint64_t>(out) == v->get<uint64_t>(), "integer value");
-  } else {
-    NURV_FUZZ_CHECK(static_cast<int64_t>(out) == v->get<int64_t>(), "integer value");
+  NURV_FUZZ_CHECK(out.size() == v->size(), "integer list length");
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Doc& e = (*v)[i];
+    NURV_FUZZ_CHECK(out[i] == (e.is_null() ? T{} : e.get<T>()), "integer list entry");
   }
 }
 
@@ -45,17 +75,36 @@
   std::string s;
   auto st = r.Get(key, s);
   NURV_FUZZ_CHECK(st.has_value() == (v == nullptr || v->is_string()), "string getter");
+  if (st) NURV_FUZZ_CHECK(s == (v ? v->get<std::string>() : std::string()), "string value");
   bool b = false;
   st = r.Get(key, b);
   NURV_FUZZ_CHECK(st.has_value() == (v == nullptr || v->is_boolean()), "bool getter");
+  if (st) NURV_FUZZ_CHECK(b == (v && v->get<bool>()), "bool value");
   double d = 0;
   st = r.Get(key, d);
   NURV_FUZZ_CHECK(st.has_value() == (v == nullptr || v->is_number()), "float getter");
+  if (st) NURV_FUZZ_CHECK(d == (v ? v->get<double>() : 0.0), "float value");
   std::vector<std::string> list;
-  (void)r.Get(key, list);
+  st = r.Get(key, list);
+  NURV_FUZZ_CHECK(v != nullptr || (st.has_value() && list.empty()), "a missing string list");
+  if (st && v) {
+    NURV_FUZZ_CHECK(v->is_array() && list.size() == v->size(), "string list length");
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Doc& e = (*v)[i];
+      NURV_FUZZ_CHECK(e.is_null() ? list[i].empty() : e.is_string() && list[i] == e.get<std::string>(),
+                      "string list entry");
+    }
+  }
   Bytes bytes;
-  if (r.GetBytes(key, bytes) && v) {
-    NURV_FUZZ_CHECK(Base64Encode(bytes).size() == v->get_ref<const std::string&>().size(), "bytes getter");
+  st = r.GetBytes(key, bytes);
+  if (v && v->is_string()) {
+    const std::string& text = v->get_ref<const std::string&>();
+    auto want = Base64Decode(text);
+    NURV_FUZZ_CHECK(st.has_value() == want.has_value(), "bytes getter");
+    if (st) NURV_FUZZ_CHECK(bytes == *want && Base64Encode(bytes).size() == text.size(), "bytes value");
+  } else {
+    NURV_FUZZ_CHECK(st.has_value() == (v == nullptr), "bytes getter");
+    if (st) NURV_FUZZ_CHECK(bytes.empty(), "missing bytes");
   }
 
   CheckInteger<uint8_t>(r, key);
@@ -64,6 +113,12 @@
   CheckInteger<uint64_t>(r, key);
   CheckInteger<int32_t>(r, key);
   CheckInteger<int64_t>(r, key);
+  CheckIntList<uint8_t>(r, key);
+  CheckIntList<uint16_t>(r, key);
+  CheckIntList<uint32_t>(r, key);
+  CheckIntList<uint64_t>(r, key);
+  CheckIntList<int32_t>(r, key);
+  CheckIntList<int64_t>(r, key);
 }
 
 void CheckJson(std::string_view text) {
